The tests of the general-data text fields cover typed keys, but none of them pastes readable text into a field. A change that lets pasted characters past a field's filter, or lets the sent-declaration view accept a paste, would go unnoticed.

Please cover pasting for the fields in the key table: mixed text, and digits over a selection. Also cover a paste after a right click, both where it empties the clipboard and in the legal base field, which keeps it. Finally, cover the rectified order number, which has no key filter, and the view's locked fields. The existing checks stay as they are.

The key string `kKeys` holds a, A, á, 5, a blank, a hyphen and Ctrl+V, and its comment describes those keys as typed into the empty field. The `kept` member of `FieldKeys` records what those keys leave. So the table already says which characters each field admits, but only for characters that come from the keyboard.

Ctrl+V does appear in `kKeys`, yet only as one more key in the typed run. That is different from asking what happens to the text when a paste does run. A user can reach a paste in other ways, for example with Shift+Insert, and then a whole string arrives at once. Nothing in the table's wording or in `kKeys` settles whether that string meets the same filter.

The text box offers `userPaste()`, whose contract is that every pasted character goes through `KeyPress` as a typed one would, within the maximum length, and that a locked box refuses the paste. I rely on that contract and call it directly. Simulating Shift+Insert would also run any `KeyDown` handler, and whether the form wires one on these fields still has to be checked. Calling `userPaste()` keeps the cases about the filter itself.

The simplest useful expectation is that pasting the same characters leaves the same text. I therefore want a pasted string equal to `kKeys` without its Ctrl+V, compared with the existing `kept` value. A separate column of pasted results would repeat the table and could drift away from it. Reusing `kept` states the rule directly: the filter belongs to the field, however the character arrives.

Take `TxtBaseLegal`, which turns "a" into "A" and drops "á" and the blank. Pasting "aAá5 -" into it while empty should give "AA5-". Under the present lines no case makes that paste, so a result of "aAá5 -" would pass unnoticed. Under the new lines it fails for that field by name, because the parameterised suite reports each field separately.

One kind of box needs care. A text box can be marked with `pastesNumber()`, and such an amount box takes the clipboard as one number or refuses it whole. One of the table's fields may well be marked so, perhaps the fixed-assets one, and mixed text would then leave it empty, whatever typing gives. The expectation asks the box: an empty text when it pastes numbers, `kept` otherwise. That is better than leaving a field out or writing down a guess about its setting.

The mixed paste alone would then say little about an amount box, so a second case pastes plain digits. "57" is a valid number and a valid run of digits, so every field of the table should take it whichever way it reads a paste. It is also short, so it should fit within each field's limit. The same case clears `AlgunCambio` first and expects it to be set afterwards, because a paste that does not mark the declaration as changed could lose the user's work.

The digits go over a selection and not into an empty field. The case types `kKeys`, confirms that the field holds `kept`, selects the whole text and pastes. For `TxtBaseLegal` the text goes from "AA5-" to "57". If the paste ignored the selection and went in at the end, the result would be "AA5-57", and the comparison would fail. The check on `kept` before the paste is an assertion that stops the case, since a wrong starting text would make the rest meaningless.

The right-click test checks the clipboard: it is "" where a right click empties it and "texto" where it does not. The purpose of emptying it is presumably that a paste straight after brings nothing in, and the present check stops one step short of that. For the emptied fields I compare the text before and after a paste. I take the earlier text from the box and do not assume "", because a field such as the RUC may already be filled on a fresh form.

The legal base is the useful counterpart, since its clipboard survives the right click. A case of its own puts the mixed text on the clipboard, right-clicks and pastes, and expects "AA5-". This shows both that the text is still available and that keeping the clipboard does not bypass the filter. I do not make the same claim for the other kept field inside the loop, because its locked state and length limit would have to be checked first.

That other field, `TxtNumOrden`, is asserted to have neither a `KeyPress` nor a `MouseDown` handler. With no filter, a paste should enter exactly as it is. The case empties the box, unlocks it and removes its length limit, so that only a key filter could change the result, and then expects "aA5 -" unchanged. I leave "á" out there because the other characters are enough to show that letters, blanks and hyphens pass.

The view needs the opposite result. The comment above its test says that its locked fields still run their keys, which makes it easy to suppose that a paste might get in too. The new case pastes "57", digits that the same-named fields I cover in the declaration form accept, so only the lock explains a refusal. It also checks that the clipboard still holds "57" afterwards, which rules out an empty clipboard as the reason. I say nothing about `bCambio` there, because the contract of a refused paste does not promise whether the flag moves.

Outside the right-click cases, setting the clipboard and pasting go together, so a small helper next to the key constants does both. It reaches the clipboard through the control's own `platform()`, which lets the parameterised tests and the plain fixture tests share it without a new base class. Because the helper uses the platform interface directly, the file should include that header itself and not depend on the fixture to bring it in. The two right-click cases call `userPaste()` alone, since setting the clipboard again would defeat their purpose.

Nothing in the program changes, and the existing checks keep their values. The comment on `kept` has to grow, because the value now describes pasted characters as well, with the amount box as the exception. Together the cases pin down five things: the filter holds for a paste, a selection is replaced, the change is marked, a right click does what it is for, and a locked view stays as it was.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "general_data_fixture.h"
+#include "platform/forms/platform.h"
 
 namespace {
 
@@ -13,13 +14,25 @@
 // The keys a, A, á, 5, blank, "-" and Ctrl+V typed into the empty field,
 // then Backspace, then Enter.
 constexpr const char* kKeys = "aAá5 -\x16";
+// The same characters as one text on the clipboard, without Ctrl+V.
+constexpr const char* kPasted = "aAá5 -";
+// Digits that every field of the table takes, typed or pasted.
+constexpr const char* kDigits = "57";
+
+// The user pastes `text`, copied elsewhere, at the field's selection.
+void pasteText(forms::TextBox& field, const std::string& text) {
+    field.platform().clipboardSetText(text);
+    field.userPaste();
+}
 
 // The member pointer picks which control of the form a case tests, so one test body serves every
 // field.
 struct FieldKeys {
     const char* name;
     forms::TextBox Frm938Controls::*field;
-    std::string kept;   // what the keys leave in the field
+    // What the keys leave in the field, and the same characters pasted (an amount box refuses
+    // such a paste whole).
+    std::string kept;
     bool enterMovesOn;
 };
 
@@ -48,6 +61,37 @@
     // Only the two order-number fields keep the focus on Enter.
     EXPECT_EQ(f->activeControl() != &fieldName, c.enterMovesOn);
     EXPECT_TRUE(f->AlgunCambio);   // Enter marks as any key
+}
+
+// A paste brings in no character that the keyboard could not.
+TEST_P(TextFieldKeys, PasteMeetsTheSameFilter) {
+    const FieldKeys& c = GetParam();
+    auto f = fresh();
+    forms::TextBox& fieldName = f.get()->*c.field;
+    show(fieldName);
+    forms::focus(fieldName);
+    pasteText(fieldName, kPasted);
+    // An amount box takes a paste as one number or not at all.
+    const std::string expected = fieldName.pastesNumber() ? std::string() : c.kept;
+    EXPECT_EQ(fieldName.text(), expected);
+    EXPECT_EQ(f->activeControl(), &fieldName);
+}
+
+// Pasted digits take the place of the selected text and mark the change.
+TEST_P(TextFieldKeys, PastedDigitsReplaceTheSelection) {
+    const FieldKeys& c = GetParam();
+    auto f = fresh();
+    forms::TextBox& fieldName = f.get()->*c.field;
+    show(fieldName);
+    forms::type(fieldName, kKeys);
+    ASSERT_EQ(fieldName.text(), c.kept);
+    fieldName.setSelStart(0);
+    fieldName.setSelLength(fieldName.length());
+    // The typing marked a change, so the flag is cleared to see the paste's own mark.
+    f->AlgunCambio = false;
+    pasteText(fieldName, kDigits);
+    EXPECT_EQ(fieldName.text(), kDigits);
+    EXPECT_TRUE(f->AlgunCambio);
 }
 
 using C = Frm938Controls;
@@ -84,7 +128,24 @@
         platform_.clipboardSetText("texto");
         forms::rightClick(c);
         EXPECT_EQ(platform_.clipboardGetText(), emptied ? "" : "texto") << c.name();
-    }
+        // With the clipboard emptied, a paste that follows brings nothing in.
+        if (emptied) {
+            const std::string before = c.text();
+            c.userPaste();
+            EXPECT_EQ(c.text(), before) << c.name();
+        }
+    }
+}
+
+// The legal base keeps the clipboard on a right click, so the paste after it goes in, filtered.
+TEST_F(GeneralDataFixture, TheLegalBaseTakesAPasteAfterARightClick) {
+    auto f = fresh();
+    show(f->TxtBaseLegal);
+    forms::focus(f->TxtBaseLegal);
+    platform_.clipboardSetText(kPasted);
+    forms::rightClick(f->TxtBaseLegal);
+    f->TxtBaseLegal.userPaste();
+    EXPECT_EQ(f->TxtBaseLegal.text(), "AA5-");
 }
 
 TEST_F(GeneralDataFixture, TheOrderNumberOfTheRectifiedDeclarationTakesNoHandler) {
@@ -92,6 +153,14 @@
     EXPECT_FALSE(f->TxtNumOrden.KeyPress);
     EXPECT_FALSE(f->TxtNumOrden.MouseDown);
     EXPECT_FALSE(f->TxtNumRuc.KeyPress);
+    // Empty, unlocked and without a length limit, only a key filter could change the paste.
+    show(f->TxtNumOrden);
+    f->TxtNumOrden.setText("");
+    f->TxtNumOrden.setLocked(false);
+    f->TxtNumOrden.setMaxLength(0);
+    forms::focus(f->TxtNumOrden);
+    pasteText(f->TxtNumOrden, "aA5 -");
+    EXPECT_EQ(f->TxtNumOrden.text(), "aA5 -");
 }
 
 TEST_F(GeneralDataFixture, TheZoneWritesItsLastTwoCharacters) {
@@ -123,6 +192,20 @@
     EXPECT_TRUE(f->AlgunCambio);
     // No key handler: Enter stays in the list.
     EXPECT_FALSE(f->cboTipDocRepLegal.KeyPress);
+}
+
+// The view: its locked fields refuse a paste that the declaration form takes.
+TEST_F(GeneralDataFixture, TheViewsLockedFieldsRefuseAPaste) {
+    auto v = viewForm();
+    for (forms::TextBox* c : {&v->TxtOfReg, &v->TxtNombreA, &v->TxtActFijAmazonia}) {
+        show(*c);
+        forms::focus(*c);
+        const std::string before = c->text();
+        pasteText(*c, kDigits);
+        EXPECT_EQ(c->text(), before) << c->name();
+        // The clipboard still holds the digits: it is the lock that refused them.
+        EXPECT_EQ(platform_.clipboardGetText(), kDigits) << c->name();
+    }
 }
 
 // The view: locked fields still run their keys and mark its own flag.
